The cursor-sample jig test counts how often the dragged line is redrawn and checks where it finally ends, but not where it stood in between. A drag that puts an intermediate sample in the wrong place, or takes samples out of order, still passes. For each case in that test, the line's position after every redraw should be checked, in order.

FollowJig keeps a bare counter: its update() increments updates and then lets LineJig::update() move the line. For each row, the test compares the drag status, the line's final end point and that counter. The counter says how many times the line was redrawn, but not where. The final end point only shows where the last redraw left the line, so the positions before it are lost as soon as the next redraw happens.

The first row shows the gap. Its input is a move to 1,1, a move to 2,5 and the pick 3,4, and it expects kNormal, an end at (3, 4, 0) and 3 updates. Suppose the host swapped the coordinates of the second sample and handed back (5, 2, 0). There would still be three updates and the line would still end at (3, 4, 0), so the present checks pass. With the positions kept, the second one reads (5, 2, 0) where the row expects (2, 5, 0), and the row fails. When the drag is right, the recorded positions are (1, 1, 0), (2, 5, 0) and (3, 4, 0).

I want FollowJig to remember the line's end after each update, in a vector called path, in place of the counter. The length of path carries everything the counter did, so the number of redraws stays checked exactly. I read the position from mLine->endPoint() after LineJig::update() has run, not from the point the sampler stored, because the test is about where the entity was put. If the line refused to move, path would show the old position. update() still returns the result of LineJig::update(), so the drag sees the same answer as before.

Each row then states its positions instead of a number. In the row that samples 1,1 twice and picks 1,1, a single position is expected, which keeps the rule that an unmoved cursor redraws nothing. The two rows that end in kCancel also expect one position each, (6, 6, 0) and (2, 2, 0), because neither ESC nor the end of the input places the line. I keep the separate end field although it equals the last position in these rows: it checks the line once the drag is over, so a cancel that moved the line afterwards without an update would still be caught.

The comparison needs some care when the lengths differ. A fatal assertion on the size would leave the test before delete jig.mLine and leak the line, so I use EXPECT_EQ for the size and bound the loop by both vectors. Positions are compared with isEqualTo, as the final end point already is, and each failure names the index of the update so that the wrong sample is easy to find. The comment above the table speaks of counting updates, so it has to describe the expected positions as well.

@@ -289,10 +289,13 @@
     }
     bool update() override
     {
-        ++updates;
-        return LineJig::update();
-    }
-    int updates = 0;
+        bool moved = LineJig::update();
+        // Read back from the line, so that the path shows where the entity was really put.
+        path.push_back(mLine->endPoint());
+        return moved;
+    }
+    // The line's end after each update, in order.
+    std::vector<ZcGePoint3d> path;
 };
 
 TEST_F(EditorPromptTest, JigsFollowCursorSamplesUntilAPickOrEsc)
@@ -302,28 +305,28 @@
         std::vector<std::wstring> input;
         ZcEdJig::DragStatus status;
         ZcGePoint3d end;
-        int updates;
+        std::vector<ZcGePoint3d> path; // the line's end after each update
     };
-    // The pick counts as a sample too: three different positions make three updates. When the pick
-    // repeats the sample at (1, 1), its kNoChange skips the update, yet the drag still ends with
-    // kNormal.
+    // The pick counts as a sample too: three different positions make three updates, and the path
+    // holds them in the order of the input. When the pick repeats the sample at (1, 1), its
+    // kNoChange skips the update, yet the drag still ends with kNormal.
     const Case cases[] = {
         {"samples move the line, the pick ends the drag",
          {L"~move 1,1", L"~move 2,5", L"3,4"},
          ZcEdJig::kNormal,
          {3, 4, 0},
-         3},
+         {{1, 1, 0}, {2, 5, 0}, {3, 4, 0}}},
         {"a sample where the cursor already is redraws nothing",
          {L"~move 1,1", L"~move 1,1", L"1,1"},
          ZcEdJig::kNormal,
          {1, 1, 0},
-         1},
+         {{1, 1, 0}}},
         {"ESC ends the drag where the last sample left it",
          {L"~move 6,6", L"~esc"},
          ZcEdJig::kCancel,
          {6, 6, 0},
-         1},
-        {"the end of the input cancels", {L"~move 2,2"}, ZcEdJig::kCancel, {2, 2, 0}, 1},
+         {{6, 6, 0}}},
+        {"the end of the input cancels", {L"~move 2,2"}, ZcEdJig::kCancel, {2, 2, 0}, {{2, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +335,11 @@
         ui.addAnswers(c.input);
         EXPECT_EQ(jig.drag(), c.status);
         EXPECT_TRUE(jig.mLine->endPoint().isEqualTo(c.end));
-        EXPECT_EQ(jig.updates, c.updates);
+        // Not an ASSERT, which would leave before the line is freed; the loop keeps to the
+        // positions both paths have.
+        EXPECT_EQ(jig.path.size(), c.path.size());
+        for (std::size_t i = 0; i < jig.path.size() && i < c.path.size(); ++i)
+            EXPECT_TRUE(jig.path[i].isEqualTo(c.path[i])) << "update " << i;
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         // No row appends its line, not even those that end with a pick.
         delete jig.mLine;
